The ASE and ACO readers report a failed colour or section through a string that is empty on success, while the colour travels separately in an out-parameter. A caller that overlooks the string would import black, and ASE values are converted by table position, so a newly listed model would silently be treated as grey. Please make a failed read impossible to mistake for a colour, and keep each ASE model's conversion together with its tag. Files that import today must give the same colours, and refused files the same messages.

The internal functions `aseColour`, `acoColour` and `acoSection` share one convention. Each returns a `std::string` that is empty when everything went well, and delivers what it read through a reference parameter. The outcome is therefore split over two objects, and nothing ties them together except that every caller remembers to test the string.

The weak point is what the other object holds after a failure. `Rgb` initialises its three components to 0, so the `Rgb colour;` declared before each call is already valid black. When `acoColour` reaches its `default` case it returns a message and leaves that black untouched. The vector passed to `acoSection` has a similar problem: if the third colour fails, it still contains the first two.

The callers do check today. `readAse` and `readAco` both test `why.empty()`, and so does the loop in `acoSection`, so I know of no input that currently imports a wrong colour because of this. The need is structural: one overlooked check in a later change would give a plausible palette with black in it, which is much harder to notice than an error.

`aseColour` has a second way to produce a wrong colour quietly. It finds the tag in `models`, then switches on `known - models`, the position within that table. Its own comment warns that the order of the table and the switch must agree. Grey is handled by `default`, so a fifth entry added to the table without a new case would be converted with `greyToRgb` from its first value. Swapping two entries would be just as silent.

I want a single return value that is either the thing read or the reason it could not be read. A small class template, `Parsed<T>`, holds a `std::variant<T, Failure>`, where `Failure` wraps the message. Both constructors are implicit, so a function can simply return a colour or a `Failure`. Asking for `value()` after a failure throws `std::bad_variant_access` instead of supplying a default, and marking the class `[[nodiscard]]` lets the compiler warn when a result is dropped altogether.

A plain `std::optional<Rgb>` would be shorter, but it would lose the wording. The messages distinguish a block that is cut short, an unknown colour model and a value that is not finite, and people importing a file need that difference. `std::expected` would express the idea directly, but it belongs to C++23, and `std::bit_cast` and `std::span` only tell me that the code needs C++20. Reusing `ReadResult` does not fit either, because it carries whole palettes and its failure is again signalled by a string that is not empty.

`Failure` is a separate type rather than a bare `std::string` so that a return statement says which outcome it means. It also keeps the two constructors of `Parsed` clearly apart. The accessors have overloads for const lvalues and for rvalues, so a single colour can be read from a const result while a whole vector can be moved out.

For the ASE models, the conversion becomes a third member of `Model`, a function pointer initialised from a captureless lambda. Such a lambda converts to a function pointer in a constant expression, so the table can stay `static constexpr`. The tag, the number of values and the conversion then sit on one line, and the order of entries stops mattering. The factor of 100 for L* has to stay with the Lab entry, because that value is stored as 0 to 1.

Take an ASE block whose tag is `Gray` and whose single float is 0.5. Under the present code `known - models` is 3, no numbered case matches, and `default` assigns `greyToRgb(0.5)` to the out-parameter. Under the new code the `Gray` entry's own conversion is called with an array whose first element is 0.5, so the result is again `greyToRgb(0.5)`. The three unused elements remain 0 in both versions. A block that ends after its tag still gives "is cut short", and `readAse` still puts "colour block" and the block number before it.

For ACO, take a version 1 section with a count of 1, colour space 3 and four zero values. Ten bytes remain after the count and one entry needs ten, so the size check passes. `acoColour` then refuses the space, and `acoSection` returns "colour 1 is in colour space 3, a colour book's, which stores no colour values that could be converted". Today a black `Rgb` exists beside that message. Afterwards the same text is the only content of the result, and there is no colour to pick up by mistake.

Inside the loop of `acoSection`, the same cut-short message is built in three places, and a missing colour space is only tested after the attempt to read the four values. I can test the space immediately without changing the outcome: a failed two-byte read does not advance the cursor, so the reads of the values would fail too and yield the same text. A small lambda that builds the `Failure` keeps the wording in one place and creates the string only when it is needed. The order of the later checks has to remain, because a bad name length must still be reported before an unsupported colour space.

`readAco` needs the most care, since it may read two sections. The version 2 colours replace the version 1 colours, which today takes a `clear()` before the second call. Assigning the second result over the first does the same, and it also means that a failed second section leaves no version 1 colours behind. The test for an empty list must come after that assignment, so that a version 2 section with a count of 0 is still refused with "it holds no colours". Finally, the vector is moved out into the `SourcePalette`.

The public signatures of `readAse` and `readAco` do not change, so the dispatch in `import/palette_file.cpp`, which passes bytes and a file stem, is unaffected. The message texts are carried over literally, including the spaces between the prefix and the reason, because tests probably compare them. The new code needs `<variant>`, and I include `<utility>` as well since `std::move` is used throughout.

Tests should pin down behaviour through the public readers. One ASE colour of each of the four models would catch a conversion paired with the wrong tag, and a Lab colour should confirm the scaling of L*. On the failure side, an unknown ASE tag, a value that is not finite, and an ACO file with an unsupported space should each give their exact message and an empty list of palettes. A version 1 section followed by a version 2 section with different colours should give only the second set, and the same file with a broken second section should fail without returning the first set.

@@ -5,12 +5,41 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace importing {
 namespace {
 
 // Decimal text of a count or index, used in every error message below.
 std::string str(std::uint64_t n) { return std::to_string(n); }
+
+// Why a part of a file could not be read. The caller may put the name of that part before it.
+struct Failure {
+    std::string why;
+};
+
+// What reading one part of a file gave: its value or the failure, never both. A failed read has no
+// value to fall back on, so it cannot pass for a default such as black.
+template <typename T>
+class [[nodiscard]] Parsed {
+public:
+    // Both implicit, so that a reader returns either a value or a Failure as it stands.
+    Parsed(T value) : held_(std::move(value)) {}
+    Parsed(Failure failure) : held_(std::move(failure)) {}
+
+    bool ok() const { return std::holds_alternative<T>(held_); }
+
+    // Only after ok() gave true; otherwise std::get throws.
+    const T& value() const& { return std::get<T>(held_); }
+    T&& value() && { return std::get<T>(std::move(held_)); }
+
+    // Only after ok() gave false; otherwise std::get throws.
+    const std::string& why() const { return std::get<Failure>(held_).why; }
+
+private:
+    std::variant<T, Failure> held_;
+};
 
 // Four bytes, big-endian, taken as an IEEE single-precision float and widened to double; nullopt
 // when fewer than four bytes are left.
@@ -75,107 +104,110 @@
     return decodeUtf16Be(*bytes);
 }
 
-// The colour of one ASE colour block after its name; an empty string when it reads.
-std::string aseColour(ByteCursor& block, Rgb& colour) {
+// The colour of one ASE colour block after its name; a failure is worded to follow the block's
+// number.
+Parsed<Rgb> aseColour(ByteCursor& block) {
     // The four-byte model tag, compared with its trailing space as stored.
     const auto model = block.take(4);
-    if (!model) return "is cut short";
+    if (!model) return Failure{"is cut short"};
     const std::string_view tag(reinterpret_cast<const char*>(model->data()), 4);
+    using Values = double[4];
+    // A model's tag, how many values a block stores for it, and what turns them into a colour.
     struct Model {
         std::string_view tag;
         int values;
+        Rgb (*convert)(const Values& v);
     };
-    // The switch below picks the conversion by this table's index (0 RGB, 1 CMYK, 2 Lab, 3 grey),
-    // so reordering or adding entries means changing the switch too.
-    static constexpr Model models[] = {{"RGB ", 3}, {"CMYK", 4}, {"LAB ", 3}, {"Gray", 1}};
+    static constexpr Model models[] = {
+        {"RGB ", 3, [](const Values& v) { return rgbFromUnits(v[0], v[1], v[2]); }},
+        {"CMYK", 4, [](const Values& v) { return cmykToRgb(v[0], v[1], v[2], v[3]); }},
+        // L* is stored as 0 to 1.
+        {"LAB ", 3, [](const Values& v) { return labD50ToRgb(v[0] * 100, v[1], v[2]); }},
+        {"Gray", 1, [](const Values& v) { return greyToRgb(v[0]); }},
+    };
     const Model* known = nullptr;
     for (const Model& m : models)
         if (m.tag == tag) known = &m;
-    if (!known) return "has the colour model \"" + std::string(tag) + "\", which is not RGB, CMYK, Lab or grey";
+    if (!known)
+        return Failure{"has the colour model \"" + std::string(tag) + "\", which is not RGB, CMYK, Lab or grey"};
     // Zeroed, so the slots a model does not read, such as three of four for grey, stay 0.
-    double v[4] = {};
+    Values v = {};
     for (int i = 0; i < known->values; ++i) {
         const auto value = floatBe(block);
-        if (!value) return "is cut short";
+        if (!value) return Failure{"is cut short"};
         // NaN and infinities are refused before any conversion sees them.
-        if (!std::isfinite(*value)) return "has a value that is not a number";
+        if (!std::isfinite(*value)) return Failure{"has a value that is not a number"};
         v[i] = *value;
     }
-    switch (known - models) {
-        case 0: colour = rgbFromUnits(v[0], v[1], v[2]); break;
-        case 1: colour = cmykToRgb(v[0], v[1], v[2], v[3]); break;
-        case 2: colour = labD50ToRgb(v[0] * 100, v[1], v[2]); break;  // L* is stored as 0 to 1
-        default: colour = greyToRgb(v[0]); break;
-    }
-    return {};
+    return known->convert(v);
 }
 
 // One Photoshop colour: a colour space and four 16-bit values.
-std::string acoColour(std::uint16_t space, const std::uint16_t (&v)[4], Rgb& colour) {
+Parsed<Rgb> acoColour(std::uint16_t space, const std::uint16_t (&v)[4]) {
     // Each channel maps 0..65535 to 0..1, e.g. RGB 65535 gives 1.0 and a hue of 32768 gives about
     // 180 degrees.
     constexpr double full = 65535;
     switch (space) {
-        case 0: colour = rgbFromUnits(v[0] / full, v[1] / full, v[2] / full); return {};
-        case 1: colour = hsbToRgb(v[0] / full * 360, v[1] / full, v[2] / full); return {};
+        case 0: return rgbFromUnits(v[0] / full, v[1] / full, v[2] / full);
+        case 1: return hsbToRgb(v[0] / full * 360, v[1] / full, v[2] / full);
         // 0 is full ink, 65535 none.
-        case 2: colour = cmykToRgb(1 - v[0] / full, 1 - v[1] / full, 1 - v[2] / full, 1 - v[3] / full); return {};
+        case 2: return cmykToRgb(1 - v[0] / full, 1 - v[1] / full, 1 - v[2] / full, 1 - v[3] / full);
         case 7: {
             // L* in hundredths; a* and b* signed, in hundredths.
             const auto signedValue = [](std::uint16_t u) { return static_cast<double>(static_cast<std::int16_t>(u)); };
             // E.g. L 10000 gives 100, and a stored 0xFF38 is -200 as int16, so a* is -2.00.
-            colour = labD50ToRgb(v[0] / 100.0, signedValue(v[1]) / 100, signedValue(v[2]) / 100);
-            return {};
+            return labD50ToRgb(v[0] / 100.0, signedValue(v[1]) / 100, signedValue(v[2]) / 100);
         }
         // Grey is black ink in hundredths of a per cent, 0 white, as Photoshop's picker shows it.
-        case 8: colour = greyToRgb(1 - v[0] / 10000.0); return {};
+        case 8: return greyToRgb(1 - v[0] / 10000.0);
         // Inks in hundredths of a per cent, 10000 none, the other way round like space 2.
-        case 9: colour = cmykToRgb(1 - v[0] / 10000.0, 1 - v[1] / 10000.0, 1 - v[2] / 10000.0, 1 - v[3] / 10000.0); return {};
+        case 9: return cmykToRgb(1 - v[0] / 10000.0, 1 - v[1] / 10000.0, 1 - v[2] / 10000.0, 1 - v[3] / 10000.0);
         default:
-            return "is in colour space " + str(space) +
-                   ", a colour book's, which stores no colour values that could be converted";
+            return Failure{"is in colour space " + str(space) +
+                           ", a colour book's, which stores no colour values that could be converted"};
     }
 }
 
 // One section of a Photoshop swatch file: its colours, after its version and count.
-std::string acoSection(ByteCursor& cursor, int version, std::vector<Rgb>& colours) {
+Parsed<std::vector<Rgb>> acoSection(ByteCursor& cursor, int version) {
     // Reads the colour count, then each entry: a space, four values, and for version 2 a name that
     // is skipped.
     const auto count = cursor.u16be();
-    if (!count) return "it is cut short in its header";
+    if (!count) return Failure{"it is cut short in its header"};
     const std::size_t entrySize = version == 1 ? 10 : 14;  // version 2 adds at least a name's length
     // Checked by division so a large count cannot overflow, and before reserve so a false count
     // cannot make a large allocation. E.g. 30 bytes left in version 1 hold at most 3 colours.
     if (cursor.left() / entrySize < *count)
-        return "its version " + str(version) + " section says " + str(*count) + " colours, more than its " +
-               str(cursor.left()) + " remaining bytes can hold";
+        return Failure{"its version " + str(version) + " section says " + str(*count) + " colours, more than its " +
+                       str(cursor.left()) + " remaining bytes can hold"};
+    std::vector<Rgb> colours;
     colours.reserve(*count);
+    // Colours are numbered from 1 in messages, matching the loop counter.
     for (std::size_t i = 1; i <= *count; ++i) {
+        const auto cutShort = [i] { return Failure{"colour " + str(i) + " is cut short"}; };
         const auto space = cursor.u16be();
+        if (!space) return cutShort();
         std::uint16_t v[4] = {};
         for (auto& value : v) {
             const auto read = cursor.u16be();
-            if (!read) return "colour " + str(i) + " is cut short";
+            if (!read) return cutShort();
             value = *read;
         }
-        // A missing space means no values could be read either, so both failures give the same
-        // message.
-        if (!space) return "colour " + str(i) + " is cut short";
         if (version == 2) {
             const auto units = cursor.u32be();
-            if (!units) return "colour " + str(i) + " is cut short";
+            if (!units) return cutShort();
             // Once this passes, the name's bytes are all there, so the result of the take that
             // skips them needs no check.
             if (cursor.left() / 2 < *units)
-                return "the name of colour " + str(i) + " says " + str(*units) + " characters, more than the file holds";
+                return Failure{"the name of colour " + str(i) + " says " + str(*units) +
+                               " characters, more than the file holds"};
             cursor.take(std::size_t{*units} * 2);
         }
-        Rgb colour;
-        // Colours are numbered from 1 in messages, matching the loop counter.
-        if (auto why = acoColour(*space, v, colour); !why.empty()) return "colour " + str(i) + " " + why;
-        colours.push_back(colour);
-    }
-    return {};
+        const auto colour = acoColour(*space, v);
+        if (!colour.ok()) return Failure{"colour " + str(i) + " " + colour.why()};
+        colours.push_back(colour.value());
+    }
+    return colours;
 }
 
 }  // namespace
@@ -234,10 +266,9 @@
             case 0x0001: {
                 // A colour's own name is read only to reach its values, then dropped.
                 if (!aseName(block)) return ReadResult::failed("the name of colour block " + str(i) + " runs past its block");
-                Rgb colour;
-                if (auto why = aseColour(block, colour); !why.empty())
-                    return ReadResult::failed("colour block " + str(i) + " " + why);
-                collector.add(colour);
+                const auto colour = aseColour(block);
+                if (!colour.ok()) return ReadResult::failed("colour block " + str(i) + " " + colour.why());
+                collector.add(colour.value());
                 break;
             }
             default: break;  // blocks of other kinds carry nothing to import
@@ -250,19 +281,19 @@
     ByteCursor cursor(bytes);
     const auto version = cursor.u16be();
     if (!version || (*version != 1 && *version != 2)) return ReadResult::failed("it is not of version 1 or 2");
-    std::vector<Rgb> colours;
-    if (auto why = acoSection(cursor, *version, colours); !why.empty()) return ReadResult::failed(why);
+    auto colours = acoSection(cursor, *version);
+    if (!colours.ok()) return ReadResult::failed(colours.why());
     // Version 1 may be followed by the same colours again with names, which is then what counts.
     if (*version == 1 && cursor.has(4)) {
         const auto next = cursor.u16be();
         if (next != 2) return ReadResult::failed("after its colours comes neither the end nor a version 2 section");
         // The version 2 colours replace the version 1 ones rather than adding to them.
-        colours.clear();
-        if (auto why = acoSection(cursor, 2, colours); !why.empty()) return ReadResult::failed(why);
-    }
-    if (colours.empty()) return ReadResult::failed("it holds no colours");
+        colours = acoSection(cursor, 2);
+        if (!colours.ok()) return ReadResult::failed(colours.why());
+    }
+    if (colours.value().empty()) return ReadResult::failed("it holds no colours");
     // One palette, named fallbackName, with no error.
-    return {{SourcePalette{std::u16string(fallbackName), std::move(colours)}}, {}};
+    return {{SourcePalette{std::u16string(fallbackName), std::move(colours).value()}}, {}};
 }
 
 ReadResult readRiffPal(std::span<const unsigned char> bytes, std::u16string_view fallbackName) {
